The scoped faults say too little when they cannot be set up. If the system refuses to change the file size or address space limit, on entering the scope or on leaving it, nothing is reported, and a test runs without the fault it asked for. If the process cannot find its mapped size, the log does not say why. A socket failure names the path but neither the call that failed nor the system's reason, and the path length error gives no lengths. Please make these failures explain themselves in the log, without changing what succeeds, aborts or continues.

The two limit classes discard the result of setrlimit. The FileSizeLimit constructor copies m_saved, puts the requested bytes in rlim_cur and calls setrlimit. If the call fails, the soft limit stays where it was and the constructor returns normally. A test that expects a write to fail then sees the write succeed, and its failure message points at the program under test and not at the missing fault. AddressSpaceLimit has the same gap.

The refusal is realistic, because a soft limit may not exceed the hard limit. Suppose the hard limit for file size is 1048576 and a test asks for FileSizeLimit(4194304). Today setrlimit fails with EINVAL and nothing is printed. With the new code the process still carries on with its old limit, but the log says "cannot set RLIMIT_FSIZE to 4194304 (hard limit 1048576): Invalid argument". The hard limit belongs in the text because it is what explains the otherwise vague "Invalid argument".

I put the check in one helper, setLimit, because four calls need the same treatment: a constructor and a destructor in each of two classes. The helper takes the resource's name as a string, since the constant is only a number at run time. A second small helper, limitText, prints RLIM_INFINITY as "unlimited". Without it, a saved limit of infinity would appear as a huge integer that the reader would have to recognise.

A refused limit is a warning and not a qFatal. The socket class does abort on failure, so aborting would have a precedent here, but it would change the outcome of a run that currently continues. A destructor that aborts would also hide the result of the test that has just finished. With a warning, control flow stays exactly as it is and the log gains the missing explanation.

The order in the FileSizeLimit destructor matters and stays as it is: the limit is restored first and the SIGXFSZ handler second. If restoring fails while standard error goes to a file that is already past the limit, the warning itself may be lost, but writing it cannot end the process, because SIGXFSZ is still ignored at that moment. The helper also copies errno before it builds any text, since the allocations for the message could overwrite the value.

I leave the getrlimit call in the AddressSpaceLimit constructor unchecked. With a valid resource constant and a valid pointer it has no ordinary way to fail, so a message there would be dead code. The setrlimit calls are different, because their success depends on the values passed and on the hard limit of the environment.

mappedBytes returns 0 both when /proc/self/status cannot be opened and when the file has no VmSize line. AddressSpaceLimit::Applies() probably relies on that 0 to report the limit as unusable, and tst_gradesheet_input.cpp checks Applies() before its huge case. Someone reading the log cannot tell which of the two causes applied. The new code names the cause in each branch and still returns 0 from both. I use qInfo here and not qWarning, because this is an expected condition that callers can ask about in advance, not a fault that went wrong. The comment above the function says that both cases give 0, so it now mentions the log line as well.

The UnixSocket constructor joins socket, bind and listen in one condition with one message. If a file already exists at the path, bind fails with EADDRINUSE, and today the output is only "cannot make a socket at" followed by the path. For the path /tmp/t.sock the new text is "cannot make a socket at /tmp/t.sock: bind failed: Address already in use". Splitting the condition into three checks keeps the order of the calls, and each failure still ends in qFatal, so a later call never runs after an earlier one has failed. A local lambda holds the shared text, because only this constructor needs it.

The length check keeps its bound: a name of sizeof(address.sun_path) bytes or more is rejected, which leaves room for the terminating zero. On Linux sun_path holds 108 bytes, so 107 is the longest name accepted. A name of 120 bytes now gives "socket path too long (120 bytes, at most 107): " and then the path. This helps because temporary folders can be deep, and the length is counted in encoded bytes, not in characters.

A test for the limits should run in a child process, since an unprivileged process that lowers its hard limit cannot raise it again. It should lower the hard limit, request a larger soft limit, and check for the warning with both numbers, as well as that the old soft limit still holds. The socket messages also need a child process because qFatal aborts, and occupying the path beforehand is enough to reach the bind case. In the normal case nothing new should be printed, and that is worth pinning down too.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/fsuid.h>
@@ -16,6 +17,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// A limit as the log shows it: the bytes, or "unlimited" for RLIM_INFINITY.
+QByteArray limitText(rlim_t bytes)
+{
+    return bytes == RLIM_INFINITY ? QByteArray("unlimited") : QByteArray::number(qulonglong(bytes));
+}
+
+// Sets a limit and warns when the system refuses it. The process then keeps the limit it had, and
+// without the warning a test would run on with no sign that its fault is missing.
+void setLimit(int resource, const char* name, const rlimit& limit)
+{
+    if (setrlimit(resource, &limit) == 0)
+        return;
+    const int error = errno; // kept before building the text can change it
+    qWarning("cannot set %s to %s (hard limit %s): %s", name, limitText(limit.rlim_cur).constData(),
+        limitText(limit.rlim_max).constData(), std::strerror(error));
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
     getrlimit(RLIMIT_FSIZE, &m_saved);
@@ -24,27 +46,30 @@
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = m_saved;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limit);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_saved);
+    setLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", m_saved);
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
 namespace {
 
 // A status line such as "VmSize:  123456 kB" gives 123456 * 1024 bytes; an unreadable file or a
-// missing line gives 0.
+// missing line gives 0, and the log says which of the two it was.
 rlim_t mappedBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qInfo("mapped size unknown, cannot open /proc/self/status: %s", qUtf8Printable(status.errorString()));
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmSize:"))
             return rlim_t(line.mid(7).trimmed().split(' ').value(0).toULongLong()) * 1024;
+    qInfo("mapped size unknown, no VmSize line in /proc/self/status");
     return 0;
 }
 
@@ -69,10 +94,10 @@
     rlimit limit = m_saved;
     // Only the soft limit moves and the hard one stays, so the destructor can raise it back again.
     limit.rlim_cur = mappedBytes() + headroomBytes;
-    setrlimit(RLIMIT_AS, &limit);
+    setLimit(RLIMIT_AS, "RLIMIT_AS", limit);
 }
 
-AddressSpaceLimit::~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_saved); }
+AddressSpaceLimit::~AddressSpaceLimit() { setLimit(RLIMIT_AS, "RLIMIT_AS", m_saved); }
 
 UnprivilegedFiles::UnprivilegedFiles()
 {
@@ -99,11 +124,21 @@
     address.sun_family = AF_UNIX;
     // The zeroed address supplies the terminating zero, so the name must be shorter than sun_path.
     if (size_t(name.size()) >= sizeof(address.sun_path))
-        qFatal("socket path too long: %s", name.constData());
+        qFatal("socket path too long (%d bytes, at most %d): %s", int(name.size()),
+            int(sizeof(address.sun_path)) - 1, name.constData());
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // Ends the process with the call that failed and the system's reason for it.
+    const auto fail = [&name](const char* call) {
+        const int error = errno;
+        qFatal("cannot make a socket at %s: %s failed: %s", name.constData(), call, std::strerror(error));
+    };
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(m_fd, 1) != 0)
-        qFatal("cannot make a socket at %s", name.constData());
+    if (m_fd < 0)
+        fail("socket");
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        fail("bind");
+    if (::listen(m_fd, 1) != 0)
+        fail("listen");
 }
 
 UnixSocket::~UnixSocket()
